The import benchmark runs the whole command-line import once per layout, and its wall-time figures, including the seconds per 100,000 rows, rest on that one run. Any other load on the machine at that moment goes straight into the number, so small changes between two versions are hard to judge. Let an optional third argument give the number of imports per layout. Each import starts from an empty store, the fastest is reported, and the slowest time is shown beside it. A failed import must still be reported as failed. A count below 1 gets the usage message. Without the argument the output stays as it is.

For each layout the benchmark forks one child, waits for it with wait4, and takes `wall` as the time between `importStart` and the end of the child. The figure `import_%s_wall_seconds_per_100k_rows` is that `wall` scaled by the number of rows. A single sample therefore decides the figure that somebody would compare between two versions of the program.

One sample of a process that reads a file, encrypts and writes a store is noisy. A scheduler decision or a slow write to the disk lengthens it, and nothing in the printed output tells whether that happened. Running the benchmark several times by hand is possible today, but the user then has to pick the numbers out of each output. A repeat count inside the benchmark suits it better, because it can keep one CSV file per layout and repeat only the import.

I choose the fastest run and not the mean. Interference from the rest of the machine mostly adds time, so the minimum is the sample closest to the cost of the import itself, while a mean carries every disturbance along. A median would also be defensible, but for an even count it needs either a rule for choosing a sample or an average of two. The fastest run is a real run, so its processor time, peak memory and store size can be printed with its wall time as one consistent set.

The minimum alone hides how steady the machine was. When more than one import is asked for, I therefore print one more line with the number of runs and the slowest wall time. If the slowest is far from the fastest, the reader knows to distrust small differences. With one run that line would repeat what is already printed, so it is left out and the default output keeps its present lines.

Failures need care, because they are often quick. If execl fails, the child leaves with 127 almost at once, and a plain minimum would prefer that run for the wrong reason. The opposite case is worse: a failed run slower than a good one would be dropped, and the failure would vanish. So a run with a nonzero wait status always replaces the one held, and the loop ends there, since its condition requires `shown.status == 0`. A wait status of 0 from wait4 without options means a normal exit with code 0, so the test is exact.

Every run must do the same work as the present single one. The comment beside the password file says that a first use registers the master password, typed twice, so a second import into the same `app` folder would not be a first use and would add to a store that already holds accounts. Each run therefore gets its own `app` folder, `passwords` file and `config` path. I put them in a `TempFolder` made inside the layout's folder, which its constructor allows through the `parent` parameter. Its destructor removes it after the run, so stores do not pile up on the disk, and the removal falls outside the timed span.

The launch moves into a function, `RunImport`, which returns an `ImportRun` with the wall time, the wait status, the `rusage` and the store's size. Wrapping the existing body in a loop inside `main` would also work, but it would mix the choice of the run with the details of fork and exec. The child's steps stay as they are: it sets `XDG_CONFIG_HOME`, puts the password file on descriptor 3, sends its standard error to /dev/null and calls execl. It leaves through `_exit` when that fails, so the child never runs the destructor of the parent's `TempFolder`.

In `main` I bind the four members of the chosen run to the names `wall`, `status`, `usage` and `storeBytes`. The report already uses exactly those names, so its formats and arithmetic need no change. The peak-memory ratio and the benchmark's own exit code probably read the same names further on. They then follow the chosen run too, which is what I want for a failed one.

Take 100,000 rows and three imports that would last 1.30, 1.10 and 1.25 seconds. The present code performs only the first and prints a wall ratio of 1.300. With a count of 3, the new code holds 1.30, replaces it with 1.10, and keeps 1.10 when 1.25 arrives. The report shows 1.10 s, the added line says that it is the fastest of 3 runs and that the slowest took 1.30 s, and the wall ratio is 1.100.

Now let the second of those three imports exit with code 2 after 0.05 seconds. The second run replaces the first because its status is not 0, and the third never starts. The report line then shows 0.05 s with exit 2. The line about the fastest run is withheld, because it also requires `status == 0`. With a count of 1 the loop body never runs, and the single import is reported as it is today, whether it succeeds or fails.

The count is read with `std::atol` from the third argument and defaults to 1. A word that is no number gives 0, and 0 or a negative count would leave nothing sensible to measure, so anything below 1 prints the usage message and returns 1, as a missing program path already does. A third argument is ignored at present, so a command line that carries a stray one changes its meaning. The usage text and the comment at the top both have to name the new argument, and the comment its default.

A check of this should use a small number of rows. Without a count, the lines should have the same form as before, and with a count of 3 exactly one extra line should appear per layout. A program path that does not exist should give exit 127 in the report and no extra line, even with a count of 3. A count of 0 should print the usage message. The temporary folder should be gone at the end in the cases that run an import.

@@ -2,15 +2,19 @@
 // a Chrome export (URLs, a name taken from the URL's host on every tenth row): the file's rows
 // read into accounts (the reader, the recognition of the layout and the import rules, in this
 // process), then the whole `orvane-cli import` into an empty store as a child, measured by wait4
-// (wall time, processor time, peak resident memory).
+// (wall time, processor time, peak resident memory). With RUNS above 1 the child is run again,
+// each time into a new empty store, and the figures are those of the fastest run; a run that
+// fails is the last one, and the one shown.
 //
-// Usage: import_bench ORVANE_CLI [ROWS]   (100,000 rows by default)
+// Usage: import_bench ORVANE_CLI [ROWS [RUNS]]   (100,000 rows and 1 run by default)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,11 +68,49 @@
     std::fclose(file);
 }
 
+// One import as a child, as wait4 saw it.
+struct ImportRun {
+    double wall = 0.0;  // seconds
+    int status = 0;     // the wait status: 0 only for an exit with code 0
+    rusage usage{};
+    std::uintmax_t storeBytes = 0;
+};
+
+// Imports csv into an empty store. The store and the configuration lie in a folder of their own
+// under parent, removed after the run, so that no run finds what another left.
+ImportRun RunImport(const std::string& program, const std::string& csv, const std::string& parent) {
+    const orvane::test::TempFolder work("run", parent);
+    const std::string app = work / "app";
+    std::filesystem::create_directories(app);
+    const std::string passwords = work / "passwords";
+    // A first use registers the master password, typed twice.
+    orvane::test::WriteBytes(passwords, "benchmark\nbenchmark\n");
+    const std::string config = work / "config";
+    ImportRun run;
+    const auto importStart = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        dup2(open(passwords.c_str(), O_RDONLY), 3);
+        dup2(open("/dev/null", O_WRONLY), 2);
+        execl(program.c_str(), program.c_str(), "--store", app.c_str(), "--password-fd", "3",
+              "import", "--csv", csv.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    wait4(child, &run.status, 0, &run.usage);
+    run.wall = std::chrono::duration<double>(Clock::now() - importStart).count();
+    if (std::filesystem::exists(app + "/data.dat")) {
+        run.storeBytes = std::filesystem::file_size(app + "/data.dat");
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: import_bench ORVANE_CLI [ROWS]\n");
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "Usage: import_bench ORVANE_CLI [ROWS [RUNS]]\n");
         return 1;
     }
     const std::string program = argv[1];
@@ -96,35 +138,26 @@
         std::printf("  read_csv          %8.2f s  peak %7.1f MB (this process)  %zu accounts\n",
                     readSeconds, MegaBytes(after.ru_maxrss), accounts);
 
-        const std::string app = work / "app";
-        std::filesystem::create_directories(app);
-        const std::string passwords = work / "passwords";
-        // A first use registers the master password, typed twice.
-        orvane::test::WriteBytes(passwords, "benchmark\nbenchmark\n");
-        const std::string config = work / "config";
-        const auto importStart = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            dup2(open(passwords.c_str(), O_RDONLY), 3);
-            dup2(open("/dev/null", O_WRONLY), 2);
-            execl(program.c_str(), program.c_str(), "--store", app.c_str(), "--password-fd", "3",
-                  "import", "--csv", csv.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        // The fastest run, or the first that fails: a failure is often quick, and never hidden.
+        ImportRun shown = RunImport(program, csv, work.path());
+        double slowest = shown.wall;
+        for (long run = 1; run < runs && shown.status == 0; ++run) {
+            const ImportRun next = RunImport(program, csv, work.path());
+            slowest = std::max(slowest, next.wall);
+            if (next.status != 0 || next.wall < shown.wall) {
+                shown = next;
+            }
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const double wall = std::chrono::duration<double>(Clock::now() - importStart).count();
-        const auto storeBytes = std::filesystem::exists(app + "/data.dat")
-                                    ? std::filesystem::file_size(app + "/data.dat")
-                                    : 0;
+        const auto& [wall, status, usage, storeBytes] = shown;
         std::printf(
             "  orvane-cli_import %8.2f s  peak %7.1f MB  (processor %.2f s, exit %d, store %.1f "
             "MB)\n",
             wall, MegaBytes(usage.ru_maxrss), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             static_cast<double>(storeBytes) / (1024.0 * 1024.0));
+        if (runs > 1 && status == 0) {
+            std::printf("  (fastest of %ld runs; the slowest took %.2f s)\n", runs, slowest);
+        }
         std::printf("RATIO import_%s_wall_seconds_per_100k_rows %.3f\n", layout,
                     wall * 100'000.0 / static_cast<double>(rows));
         std::printf("RATIO import_%s_peak_mb_per_csv_mb %.2f\n", layout,
